The bridge tests work with a single ad surface and a single web view, and the recording delegate throws away the web view that most commands hand it. A bridge that acted on the wrong view would go unnoticed, although an application can show several ads at once. The tests should require that delegate actions and answer scripts name the surface's own web view. They should also show that two surfaces keep their commands and queues apart, that a newly loaded page is not held up by its predecessor's unanswered call, and that a device turn reaches both surfaces' bridges.

The test delegate, Host, receives a web view with many of its actions, yet most of its overrides leave that parameter unnamed. showAd, hideAd, closeAd and adIsMRAIDEnabledForWebView push a fixed word into calls and ignore the argument. The open, map, resize and expand overrides do the same with a formatted string. The web view is part of the JSBridgeDelegate contract, so a delegate that drops it leaves part of the bridge's behaviour untested.

A concrete input shows the gap. Suppose the bridge handles a show command and calls showAd with a null pointer, or with the view of some other ad. Under the present code Host records "show", and a comparison of calls with a vector holding "show" succeeds. With the check in place the same call still records "show", but an EXPECT_EQ between the argument and view->webView() fails first and prints "show" as its message.

The fixture has the matching limitation. SetUp builds one Host with one view and one bridge, and both load and eval go straight to that member. Even with the argument checked, a mix-up between two ads cannot arise while only one ad exists. The argument check and a second surface therefore belong together: the first says what is right, and the second creates a situation in which wrong is possible.

For the check I want one small helper on Host, record, which takes the web view and the text of the call. It compares the view with the host's own and then appends the text. The alternative is to write the view into the recorded string, but that would change expected strings wherever calls is compared and would put pointers or labels into them. Keeping the text as it is means that existing expectations keep their meaning and simply become stricter.

Actions that carry no web view, such as sendSMSToWithBody or placeCallTo, have nothing to compare, so they keep pushing to calls directly. usingWebViewExecuteJavascript is a different case. It writes to answers rather than calls, and it already uses its webView argument to run the script when answerAtOnce is set. There I compare the view in place and print the script on failure. This matters most when answerAtOnce is false, because the argument is otherwise not used at all in that mode.

The comparison is safe for the way Host is built. The view member is assigned from createWithFrameDelegate before any page is loaded, and web view loads are asynchronous, so view is set by the time a page command arrives. The bridge receives the web view through processURLForWebView and probably forwards that same pointer, so a correct bridge satisfies the check for commands that a page sends.

For the second surface, the construction in SetUp moves into a static makeHost that returns a shared_ptr to a finished Host. It has to stay shared, because the view and the bridge both hold their delegate weakly. SetUp then only assigns host. Making every test create its own host would touch far more code for no gain. Instead, load and eval each get a form that takes a Host, and the one-argument forms pass *host on, so present calls keep compiling and doing what they do.

The two-surface test holds back the answers of the first host and leaves the other answering at once. Both pages call mraid.open and then mraid.close before the loop runs, the first with http://a and the other with http://b. The first host should have one navigation, "mraid://open?url=http%3A%2F%2Fa", and one call, "open http://a 000". The other should have both navigations and the calls "open http://b 000" and "close".

This pair is chosen because the answer to open is the same text for both surfaces: "window.mraidview.nativeCallComplete( 'open' );" says nothing about which page it is meant for. Only the view that it runs in makes the difference. If the other surface's answer ran in the first page, the first page would release its close too early and its navigations would hold two entries. Running the held answer in the first page must then release "mraid://close" there and leave the other surface at two navigations.

I start that test from empty pages and make the calls through eval, rather than putting them in the markup. That way both pages have finished loading before either speaks, and both queues are busy during the same runUntilIdle. With calls in the markup, the first surface would be done before the second page even began, and the test would say less about surfaces that are active together.

The other kind of mix-up is between two pages in one view. A page can be replaced while its first call is unanswered and a second one is queued. The web view gives each new document a fresh script context, so the old queue should vanish with its page. I load a page that calls open and sendSMS with answers held, check that only the open goes out, and then load a page that calls close.

The expected navigations are then the open followed by "mraid://close", and the calls are "open http://a 000" and "close". If the outstanding state survived the load, the close would never go out. If the old queue survived, completing the close would send the text message. So the test also runs the last answer and requires that the count of navigations stays at two.

The device turn needs a similar addition. The present test expects two "rotate" entries for one host and ends with the device in portrait. I make a second host at that point and turn the device to LandscapeLeft, a turn the test already relies on. The new host should record exactly one "rotate", since it did not exist for the earlier turns, and the first host should reach three. Creating it late also shows that a bridge does not need to be the first one to hear the notification.

What remains an assumption is that each bridge registers for the orientation notification by itself, which probably follows from a lone bridge receiving it today. None of this asks for a change outside the tests. The checks to pin down are the view passed with each action, the separation of the two queues, the clean start of a new page, and the turn reaching both bridges.

@@ -30,6 +30,12 @@
   // until a test evaluates them itself.
   bool answerAtOnce = true;
 
+  // Records an action that names a web view, which must be the one this host owns.
+  void record(const WebViewPtr& webView, const std::string& call) {
+    EXPECT_EQ(webView, view->webView()) << call;
+    calls.push_back(call);
+  }
+
   std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(const WebViewPtr& webView,
                                                                       const platform::URLRequest& request,
                                                                       platform::WebViewNavigationType) override {
@@ -40,15 +46,16 @@
     return false;
   }
   WebViewPtr webView() override { return view->webView(); }
-  void adIsMRAIDEnabledForWebView(const WebViewPtr&) override { calls.push_back("mraid enabled"); }
+  void adIsMRAIDEnabledForWebView(const WebViewPtr& webView) override { record(webView, "mraid enabled"); }
   // Every script is recorded. It runs in the web view only when `answerAtOnce` is set.
   std::string usingWebViewExecuteJavascript(const WebViewPtr& webView, const std::string& script) override {
+    EXPECT_EQ(webView, view->webView()) << script;
     answers.push_back(script);
     return answerAtOnce ? webView->stringByEvaluatingJavaScriptFromString(script) : "";
   }
-  void showAd(const WebViewPtr&) override { calls.push_back("show"); }
-  void hideAd(const WebViewPtr&) override { calls.push_back("hide"); }
-  void closeAd(const WebViewPtr&) override { calls.push_back("close"); }
+  void showAd(const WebViewPtr& webView) override { record(webView, "show"); }
+  void hideAd(const WebViewPtr& webView) override { record(webView, "hide"); }
+  void closeAd(const WebViewPtr& webView) override { record(webView, "close"); }
   void sendEMailToWithSubjectWithBodyIsHTML(const std::string& to, const std::string& subject,
                                             const std::string& body, bool html) override {
     calls.push_back("email " + to + "|" + subject + "|" + body + "|" + std::to_string(html));
@@ -58,27 +65,28 @@
   }
   void placeCallTo(const std::string& number) override { calls.push_back("call " + number); }
   void sendBeaconPingToUrl(const std::optional<std::string>& url) override { calls.push_back("ping " + orNil(url)); }
-  void openBrowserWithUrlStringEnableBackEnableForwardEnableRefresh(const WebViewPtr&,
+  void openBrowserWithUrlStringEnableBackEnableForwardEnableRefresh(const WebViewPtr& webView,
                                                                      const std::optional<std::string>& url, bool back,
                                                                      bool forward, bool refresh) override {
-    calls.push_back(platform::format("open %@ %d%d%d", orNil(url), back, forward, refresh));
-  }
-  void openMapWithUrlStringAndFullScreen(const WebViewPtr&, const std::optional<std::string>& url,
+    record(webView, platform::format("open %@ %d%d%d", orNil(url), back, forward, refresh));
+  }
+  void openMapWithUrlStringAndFullScreen(const WebViewPtr& webView, const std::optional<std::string>& url,
                                          bool full) override {
-    calls.push_back(platform::format("map %@ %d", orNil(url), full));
-  }
-  void resizeToWidthHeightInWebView(float w, float h, const WebViewPtr&) override {
+    record(webView, platform::format("map %@ %d", orNil(url), full));
+  }
+  void resizeToWidthHeightInWebView(float w, float h, const WebViewPtr& webView) override {
     // `%g` prints 10.5 as "10.5" and 20 as "20".
-    calls.push_back(platform::format("resize %g x %g", double(w), double(h)));
+    record(webView, platform::format("resize %g x %g", double(w), double(h)));
   }
   void expandToWithURLInWebViewBlockingColorBlockingOpacityLockOrientation(const platform::Rect& r,
                                                                            const std::optional<platform::URL>& url,
-                                                                           const WebViewPtr&, const platform::Color& c,
+                                                                           const WebViewPtr& webView,
+                                                                           const platform::Color& c,
                                                                            float opacity, bool lock) override {
     // Every expand this test sees must carry black at 0.2 opacity.
     EXPECT_EQ(c, platform::Color::blackColor());
     EXPECT_FLOAT_EQ(opacity, 0.2f);
-    calls.push_back(platform::format("expand %g,%g %gx%g %@ %d", r.origin.x, r.origin.y, r.size.width,
+    record(webView, platform::format("expand %g,%g %gx%g %@ %d", r.origin.x, r.origin.y, r.size.width,
                                      r.size.height, url ? url->absoluteString() : "(nil)", lock));
   }
   // With a frame of (1,2,30,40) and a y shift of 100, an expand with no parameters records "expand
@@ -90,25 +98,35 @@
   void rotateExpandedWindowsToCurrentOrientation() override { calls.push_back("rotate"); }
 };
 
-// The host is shared so the view and the bridge can both hold it as their delegate. The view is
-// given a 320x50 frame.
+// Every test has one surface, `host`, and may make more with makeHost. `load` and `eval` act on
+// `host` unless they are given another surface.
 class NBJSBridgeTest : public testkit::SandboxTest {
  protected:
   void SetUp() override {
     testkit::SandboxTest::SetUp();
-    host = std::make_shared<Host>();
-    host->view = nubira::NBWebView::createWithFrameDelegate(platform::Rect(0, 0, 320, 50), host);
-    host->bridge->setBridgeDelegate(host);
-  }
-  void load(const std::string& markup) {
+    host = makeHost();
+  }
+  // A host is shared so its view and its bridge can both hold it as their delegate. The view is
+  // given a 320x50 frame.
+  static std::shared_ptr<Host> makeHost() {
+    auto made = std::make_shared<Host>();
+    made->view = nubira::NBWebView::createWithFrameDelegate(platform::Rect(0, 0, 320, 50), made);
+    made->bridge->setBridgeDelegate(made);
+    return made;
+  }
+  void load(const std::string& markup) { load(*host, markup); }
+  void load(Host& surface, const std::string& markup) {
     // The true flag loads the markup as rich media, so the bridge and library scripts are
     // injected. The helper waits until loading ends.
-    host->view->loadHtmlStringForRMAd(markup, true);
+    surface.view->loadHtmlStringForRMAd(markup, true);
     settleTraffic();
-    ASSERT_FALSE(host->view->webView()->isLoading());
+    ASSERT_FALSE(surface.view->webView()->isLoading());
     runUntilIdle();
   }
-  std::string eval(const std::string& script) { return host->view->webView()->stringByEvaluatingJavaScriptFromString(script); }
+  std::string eval(const std::string& script) { return eval(*host, script); }
+  std::string eval(Host& surface, const std::string& script) {
+    return surface.view->webView()->stringByEvaluatingJavaScriptFromString(script);
+  }
   std::shared_ptr<Host> host;
 };
 
@@ -134,6 +152,46 @@
   eval("mraid.close()");
   runUntilIdle();
   EXPECT_EQ(host->navigations.back(), "mraid://close");
+}
+
+// The queue belongs to the page. A new page is not held up by the call its predecessor left
+// unanswered, and what the old page still had queued is gone with it.
+TEST_F(NBJSBridgeTest, ANewPageStartsWithAQueueOfItsOwn) {
+  host->answerAtOnce = false;
+  load("<script>mraid.open('http://a'); mraid.sendSMS('1', 'b');</script>");
+  ASSERT_EQ(host->navigations, (std::vector<std::string>{"mraid://open?url=http%3A%2F%2Fa"}));
+
+  load("<script>mraid.close();</script>");
+  EXPECT_EQ(host->navigations, (std::vector<std::string>{"mraid://open?url=http%3A%2F%2Fa", "mraid://close"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"open http://a 000", "close"}));
+  ASSERT_EQ(host->answers.size(), 2u);
+  EXPECT_EQ(host->answers.back(), "window.mraidview.nativeCallComplete( 'close' );");
+  // Answering the new page does not bring back the old page's message.
+  eval(host->answers.back());
+  runUntilIdle();
+  EXPECT_EQ(host->navigations.size(), 2u);
+}
+
+// Both pages make their calls before either is heard. The answer to "open" is the same text for
+// both, so only the view it runs in decides whose queue moves on.
+TEST_F(NBJSBridgeTest, TwoSurfacesKeepTheirCommandsApart) {
+  const auto other = makeHost();
+  host->answerAtOnce = false;
+  load("");
+  load(*other, "");
+  eval("mraid.open('http://a'); mraid.close();");
+  eval(*other, "mraid.open('http://b'); mraid.close();");
+  runUntilIdle();
+  EXPECT_EQ(host->navigations, (std::vector<std::string>{"mraid://open?url=http%3A%2F%2Fa"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"open http://a 000"}));
+  EXPECT_EQ(other->navigations, (std::vector<std::string>{"mraid://open?url=http%3A%2F%2Fb", "mraid://close"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"open http://b 000", "close"}));
+
+  ASSERT_EQ(host->answers, (std::vector<std::string>{"window.mraidview.nativeCallComplete( 'open' );"}));
+  eval(host->answers[0]);
+  runUntilIdle();
+  EXPECT_EQ(host->navigations.back(), "mraid://close");
+  EXPECT_EQ(other->navigations.size(), 2u);
 }
 
 TEST_F(NBJSBridgeTest, PageValuesArriveWhole) {
@@ -248,6 +306,11 @@
   device.setOrientation(platform::DeviceOrientation::FaceUp);
   device.setOrientation(platform::DeviceOrientation::Portrait);
   EXPECT_EQ(host->calls, (std::vector<std::string>{"rotate", "rotate"}));
+  // A surface made later hears the next turn, and so does the first one.
+  const auto other = makeHost();
+  device.setOrientation(platform::DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"rotate"}));
+  EXPECT_EQ(host->calls.size(), 3u);
 }
 
 // Plain markup gets only the head and body. Rich-media markup gets one script block after the
